The closing summary compares the smallest and largest grid sizes, so growth that turns worse than linear between neighbouring sizes can go unnoticed. Print the growth from each measured size to the next, for the hour grid, the hour grid with index kept, and the activity grid.

The summary checks the linear goal by calling printGrowth once for the hour grid, from 50 to 200 workplaces, and once for the activity grid, from 15 to 60 activities. Both calls pass a factor of 4, so a size in between plays no part in the summary. The hour grid with the index kept gets a ratio against the plain cells but no growth line. Without one, a reader cannot tell whether poor growth of the hour grid comes from the index or from the painting.

An end-to-end factor can hide a bend. Suppose the hour grid takes 10 ms, 16 ms and 40 ms at 50, 100 and 200 workplaces. Today the summary prints x4.00 for x4 the rows, which looks perfectly linear. With one line per step it also prints x1.60 for x2 and then x2.50 for x2, and the second step shows that the cost per row is rising.

I keep printGrowth and the two end-to-end lines as they are, and put a small loop, printGrowthSteps, on top of printGrowth. Writing more printGrowth calls by hand would repeat the sizes in labels, benchmark names and factors, and these could drift from the arrays that main registers from. The loop takes the size array itself, kWorkplaces or kActivities, and derives all three from it. The array is passed by reference to a template, so its length is known and does not have to be given separately.

When a filter leaves out a benchmark, pair returns false and printGrowth skips that line. A run of just the 100 and 200 workplace benchmarks therefore still gets its one step, although the end-to-end line is missing. printGrowth prints the row factor with %.0f, which suits sizes that double, as these probably all do. A step such as 50 to 75 would be rounded to x2, so the format would need a decimal if such sizes were ever chosen. A check should pin down that an array of three sizes gives two lines in ascending order, and that the existing summary lines keep their text.

@@ -206,6 +206,17 @@
     std::printf("%s: %.2f ms -> %.2f ms, x%.2f for x%.0f the rows (linear: x%.0f)\n", what.c_str(), s * 1e3, l * 1e3,
                 l / s, factor, factor);
 }
+// The growth from each size of a grid to the next: a bend that the smallest and the largest size
+// alone would hide. `bench` is the benchmarks' name up to the size.
+template <size_t N>
+void printGrowthSteps(const RatioReporter& rep, const std::string& grid, const std::string& unit,
+                      const std::string& bench, const int (&sizes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string from = std::to_string(sizes[i - 1]), to = std::to_string(sizes[i]);
+        printGrowth(rep, grid + ", step " + from + " -> " + to + " " + unit, bench + from, bench + to,
+                    static_cast<double>(sizes[i]) / sizes[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -241,8 +252,11 @@
     printRatio(reporter, "hour grid, 200 workplaces", "BM_HourGrid_200", "BM_PlainCells_200");
     printRatio(reporter, "hour grid, 200 workplaces, index kept", "BM_HourGridKept_200", "BM_PlainCells_200");
     printGrowth(reporter, "hour grid, 50 -> 200 workplaces", "BM_HourGrid_50", "BM_HourGrid_200", 4);
+    printGrowthSteps(reporter, "hour grid", "workplaces", "BM_HourGrid_", kWorkplaces);
+    printGrowthSteps(reporter, "hour grid, index kept", "workplaces", "BM_HourGridKept_", kWorkplaces);
     printRatio(reporter, "activity grid, 60 activities on 100 workplaces", "BM_ActivityGrid_60", "BM_PlainCells_60");
     printGrowth(reporter, "activity grid, 15 -> 60 activities", "BM_ActivityGrid_15", "BM_ActivityGrid_60", 4);
+    printGrowthSteps(reporter, "activity grid", "activities", "BM_ActivityGrid_", kActivities);
     BenchDayModelOut();
     benchmark::Shutdown();
     return 0;
